The tests of series that grow by value append only to lines and histograms. Scatters, vertical and horizontal bars, and 3D points can grow by value as well, but nothing checks that they keep the precision of the same data given at once. The line tests also compare only the stored x values, never the y values. Please cover each of these kinds and check every coordinate they store against the whole list. For short series, also check that the grown chart draws the same pixels. Horizontal bars matter most, since their positions lie on y.

The helpers for growing series assume a line. `values_of` calls `as<Line2d>()` and dereferences the result, `whole_line` builds its series with `add_line2d`, and `Stream` both starts from an empty `add_line2d` and reads `as<Line2d>()->xs.size()` on every append. Given any other kind, `as<Line2d>()` returns a null pointer and the helper would crash instead of comparing anything. That is why the growth tests built on these helpers stay with lines.

The library promises more than that. `extend_xy_f64` takes a `Scatter2d`, a `Line2d` or a `Bar2d`, and `extend_pts_f64` takes a `Scatter3d` or a `Line3d`. Each coordinate that keeps an origin is meant to take the origin that the whole list would take. An error in one kind's lists or axes would pass the line tests unnoticed.

Horizontal bars are the case I most want to cover. Their positions are the first list passed to `extend_xy_f64`, but they lie on y and count from `origin[1]`, while their heights count from `origin[0]`. For the other three pair kinds the first list goes with `origin[0]`. Code that mixes up list order and axis still works for those three and goes wrong only here.

One row shows the difference. Take a horizontal bar at position 1.7e9 with height 5e6. Each list then holds a single value, so each origin is that value and both offsets are 0. Read through `origin[1]`, the position is 1.7e9, as it should be. Read with the present rule, which picks `origin[y ? 1 : 0]` and so uses `origin[0]` for the first list, it would come back as 5e6. So `values_of` has to choose the origin by the axis the list lies on, and the flag has to mean first or second list, not x or y.

I could write a separate stream struct for each kind, but the append loop and the move counting would then exist several times. Instead I name the four pair kinds in a small enum, `Grown`, and put the list-to-axis rule in one function, `axis_of`. `add_grown` uses it to place the origins when a series is built, and `Stream` uses it to watch the right origin for moves. `values_of` works from the trace itself, because it receives a plot and a handle, and it reports a test failure for a kind it cannot read.

`Stream` gets the kind as a constructor argument that defaults to a line, so a plain `Stream s;` behaves as before. It now counts the values appended itself instead of asking the line for its length. That count equals the length of the first list, because the stream starts empty and every successful `add` appends all of `xs`. `moves`, `moved_values` and `moved_old` therefore keep their meaning for lines, with `moves` following the first list's origin on whichever axis that is.

`whole_line` stays as a one-line call to `whole_series`, so code that calls it does not have to change. The whole series and the grown one now go through the same `add_grown`, with the same colour, size and name. Any pixel that differs between them then comes from the data or the metadata, not from the setup.

The gap test is worth running for the other kinds because its lists are longer than the values kept exactly, so older values have to be moved by rounding. Lines and scatters run both in one call and a row at a time. Bars run only in calls, because `extend_xy` is documented to recompute a bar series' metadata on each append, and over 20000 single-row appends to a growing bar series could be slow. I use a single list of cases so the body of the test stays as it is.

The second coordinate needs its own check in the existing tests. In both the gap test and the climbing counter, y is 1.0 throughout. Its origin should be 1.0 and its offsets 0, so the stored values must read back as exactly 1.0 however often the x origin moves. These two checks cost one line each, and they would catch a move on one axis that disturbs the other list.

The main new test uses 400 rows, below `OriginFollower::RECENT`, which is 512. At that length moving an origin is free and every older value is still held exactly, so I can demand strict equality with `stored_whole` after every batch, in both lists. Longer lists allow no such demand in general, because older values may be rounded twice. The batches start at one row and grow with the list, so the series goes through a single-value bulk and then through wider and wider ones.

The data are chosen so that origins matter. Positions are 1.7e9 + 60i, and a plain 32-bit float steps by 128 at that size, so neighbouring positions would collapse without an origin. The first row alone gives the origin 1.7e9. The full list has a spread of roughly 19000, so its origin is a multiple of 16384, and 1.7e9 is not one. The first list's origin therefore moves at least twice, once from 0 and once more later, and the test requires more than one move so that it cannot pass without exercising any.

At the end of that test the grown plot is rendered against the whole one. Equal stored values alone would not show that cached metadata, such as the extents or the bar width, kept up with the moves. With identical offsets and origins there is no reason for any pixel to differ, so the expected count is zero.

3D points have their own append function and a list of `P3`, so they get their own test instead of being forced through `Stream`. The z values are cos(t). The first point alone has z = 1 and so takes the origin 1 with offset 0, while all 300 values reach zero within their spread and take origin 0. This covers an origin that returns to zero while x and y keep theirs. The x span passed in each call runs on to the end of the data, and the stored point count must still match the shorter y and z spans, which pins the rule that only complete points are appended.

No product code changes, and the present assertions stay as strict as they are. `<algorithm>` and `<array>` are included directly because the new tests use `std::min` and `std::array`. The comment at the top of the file should also list the kinds that the growth tests now cover. What remains to be confirmed by running the suite is mainly that the bar cases stay quick.

@@ -3,9 +3,12 @@
 // 32-bit float holds exactly (2^22 + k / 2, 2^23 + k) are drawn both ways;
 // everything that leaves the engine (pixels, ticks, labels, readouts,
 // windows) must agree. Then: series of very different magnitudes side by
-// side, and values appended to a growing series.
+// side, and values appended to a growing series of each kind that grows:
+// lines, scatters, bars of both orientations, histograms and 3D points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -303,12 +306,45 @@
 
 // ---- a growing series ---------------------------------------------------------
 
-// The values a series' x (or y) offsets stand for.
-std::vector<double> values_of(const Plot& p, std::size_t h, bool y = false) {
-    const auto* l = p.traces[h].as<Line2d>();
-    const auto& v = y ? l->ys : l->xs;
+// The kinds of series that extend_xy_f64 grows.
+enum class Grown { Line, Scatter, Bars, HorizontalBars };
+constexpr Grown GROWN[] = {Grown::Line, Grown::Scatter, Grown::Bars, Grown::HorizontalBars};
+
+const char* name_of(Grown kind) {
+    switch (kind) {
+        case Grown::Line:
+            return "line";
+        case Grown::Scatter:
+            return "scatter";
+        case Grown::Bars:
+            return "vertical bars";
+        case Grown::HorizontalBars:
+            return "horizontal bars";
+    }
+    return "";
+}
+
+// The axis (0 x, 1 y) on which a kind's first list (x values, positions) or
+// second list (y values, heights) lies: horizontal bars have the two swapped.
+std::size_t axis_of(Grown kind, bool second) { return second != (kind == Grown::HorizontalBars) ? 1 : 0; }
+
+// The values that the offsets of a series' first (or second) list stand for.
+std::vector<double> values_of(const Plot& p, std::size_t h, bool second = false) {
+    const Trace& t = p.traces[h];
+    const std::vector<float>* v = nullptr;
+    std::size_t axis = second ? 1 : 0;
+    if (const auto* l = t.as<Line2d>()) v = second ? &l->ys : &l->xs;
+    if (const auto* s = t.as<Scatter2d>()) v = second ? &s->ys : &s->xs;
+    if (const auto* b = t.as<Bar2d>()) {
+        v = second ? &b->heights : &b->xs;
+        if (b->orientation == Orientation::Horizontal) axis = 1 - axis;
+    }
     std::vector<double> out;
-    for (const float f : v) out.push_back(with_origin(f, p.traces[h].origin[y ? 1 : 0]));
+    if (!v) {
+        ADD_FAILURE() << "series " << h << " is not of a kind that grows by pairs";
+        return out;
+    }
+    for (const float f : *v) out.push_back(with_origin(f, t.origin[axis]));
     return out;
 }
 
@@ -323,31 +359,50 @@
     return out;
 }
 
-// A line of f64 values given whole, as a table or one add_line stores it.
-Plot whole_line(std::span<const double> xs, std::span<const double> ys) {
+// Adds a series of `kind` whose first and second lists are offsets from
+// `o1` and `o2`, each origin on the axis its list lies on.
+std::size_t add_grown(Plot& p, Grown kind, std::vector<float> first, std::vector<float> second, double o1, double o2) {
+    Origin3 origin{};
+    origin[axis_of(kind, false)] = o1;
+    origin[axis_of(kind, true)] = o2;
+    if (kind == Grown::Line)
+        return p.add_line2d(std::move(first), std::move(second), {1, 2, 3}, 2.0f, "s", YAxis::Y, origin);
+    if (kind == Grown::Scatter)
+        return p.add_scatter2d(std::move(first), std::move(second), {1, 2, 3}, 2.0f, "s", YAxis::Y, origin);
+    const Orientation way = kind == Grown::Bars ? Orientation::Vertical : Orientation::Horizontal;
+    return p.add_bar2d_oriented(std::move(first), std::move(second), {1, 2, 3}, way, "s", YAxis::Y, origin);
+}
+
+// A series of f64 values given whole, as a table or one builder call stores it.
+Plot whole_series(Grown kind, std::span<const double> xs, std::span<const double> ys) {
     Plot p;
     const double ox = choose_origin(xs), oy = choose_origin(ys);
     std::vector<float> fx(xs.size()), fy(ys.size());
     offsets_f32(xs, ox, fx);
     offsets_f32(ys, oy, fy);
-    p.add_line2d(std::move(fx), std::move(fy), {1, 2, 3}, 2.0f, "s", YAxis::Y, {ox, oy, 0.0});
+    add_grown(p, kind, std::move(fx), std::move(fy), ox, oy);
     return p;
 }
-
-// A line of samples appended in batches through extend_xy_f64.
+Plot whole_line(std::span<const double> xs, std::span<const double> ys) { return whole_series(Grown::Line, xs, ys); }
+
+// A series (a line unless told otherwise) of samples appended in batches
+// through extend_xy_f64.
 struct Stream {
+    Grown kind;
     Plot plot;
     std::size_t handle = 0;
-    std::size_t moves = 0;         // times the x origin moved
+    std::size_t stored = 0;        // values appended to the first list
+    std::size_t moves = 0;         // times the first list's origin moved
     std::size_t moved_values = 0;  // values stored before each such move, summed
     bool moved_old = false;        // an origin moved with values older than the exact ring
-    Stream() { handle = plot.add_line2d({}, {}, {1, 2, 3}, 2.0f, "s", YAxis::Y); }
+    explicit Stream(Grown k = Grown::Line) : kind(k) { handle = add_grown(plot, kind, {}, {}, 0.0, 0.0); }
     void add(std::span<const double> xs, std::span<const double> ys) {
         const Origin3 before = plot.traces[handle].origin;
-        const std::size_t had = plot.traces[handle].as<Line2d>()->xs.size();
+        const std::size_t had = stored, axis = axis_of(kind, false);
         ASSERT_TRUE(plot.extend_xy_f64(handle, xs, ys).has_value());
+        stored += xs.size();
         const Origin3& now = plot.traces[handle].origin;
-        if (now[0] != before[0]) ++moves, moved_values += had;
+        if (now[axis] != before[axis]) ++moves, moved_values += had;
         if (now != before && had > OriginFollower::RECENT) moved_old = true;
     }
     // All of `xs` (and `ys`) a row at a time.
@@ -361,9 +416,17 @@
 // (coarse, as the whole list keeps it), and once the rows after the gap are
 // the bulk they are stored precisely.
 TEST(Origins, AStreamResumingAfterAGapStoresWhatTheWholeListStores) {
-    for (const bool rows : {false, true}) {
-        SCOPED_TRACE(rows ? "rows one at a time" : "one call of values");
-        Stream s;
+    struct Case {
+        Grown kind;
+        bool rows;
+    };
+    // Bars only in calls of many values: each append recomputes their metadata.
+    const Case cases[] = {{Grown::Line, false},    {Grown::Line, true},  {Grown::Scatter, false},
+                          {Grown::Scatter, true}, {Grown::Bars, false}, {Grown::HorizontalBars, false}};
+    for (const Case& c : cases) {
+        const bool rows = c.rows;
+        SCOPED_TRACE(testing::Message() << name_of(c.kind) << (rows ? ", rows one at a time" : ", one call of values"));
+        Stream s(c.kind);
         std::vector<double> xs;
         for (int i = 0; i < 2000; ++i) xs.push_back(1.7e12 + i * 10.0);            // epoch ms, 10 ms apart
         for (int i = 0; i < 40; ++i) xs.push_back(1.7e12 + 86400000.0 + i * 1.0);  // a day later, 1 ms apart
@@ -377,6 +440,7 @@
         add(std::span(xs).first(2000));
         add(std::span(xs).subspan(2000));
         EXPECT_EQ(values_of(s.plot, s.handle), stored_whole(xs));
+        EXPECT_EQ(values_of(s.plot, s.handle, true), std::vector<double>(xs.size(), 1.0));
         // The 40 rows after the gap, a minority: in steps of 16 ms, as the
         // whole list keeps them, not moved to.
         const std::vector<double> tail = values_of(s.plot, s.handle);
@@ -430,6 +494,36 @@
     EXPECT_GT(v, 1e9);
     EXPECT_EQ(s.plot.traces[s.handle].x_origin(), 0.0);
     EXPECT_EQ(values_of(s.plot, s.handle), stored_whole(all));
+    EXPECT_EQ(values_of(s.plot, s.handle, true), std::vector<double>(all.size(), 1.0));
+}
+
+// While a series is no longer than the values kept exactly, moving its
+// origins is free: after every batch both of its lists store exactly what
+// the whole lists store, and it is drawn pixel for pixel alike.
+TEST(Origins, AShortGrowingSeriesOfEachKindStoresBothListsAsTheWholeLists) {
+    std::vector<double> xs, ys;
+    for (int i = 0; i < 400; ++i) {
+        xs.push_back(1.7e9 + i * 60.0);
+        ys.push_back(5e6 + 40.0 * std::sin(i * 0.1));
+    }
+    ASSERT_LE(xs.size(), OriginFollower::RECENT);
+    ASSERT_NE(choose_origin(xs), 0.0);
+    ASSERT_NE(choose_origin(ys), 0.0);
+    for (const Grown kind : GROWN) {
+        SCOPED_TRACE(name_of(kind));
+        Stream s(kind);
+        for (std::size_t at = 0; at < xs.size();) {
+            const std::size_t len = std::min(xs.size() - at, 1 + at / 3);
+            s.add(std::span(xs).subspan(at, len), std::span(ys).subspan(at, len));
+            at += len;
+            ASSERT_EQ(values_of(s.plot, s.handle), stored_whole(std::span(xs).first(at))) << at << " rows";
+            ASSERT_EQ(values_of(s.plot, s.handle, true), stored_whole(std::span(ys).first(at))) << at << " rows";
+        }
+        EXPECT_GT(s.moves, 1u);
+        const Plot whole = whole_series(kind, xs, ys);
+        EXPECT_EQ(s.plot.traces[s.handle].origin, whole.traces[0].origin);
+        EXPECT_EQ(differing_pixels(whole, s.plot), 0u);
+    }
 }
 
 // Moving costs a pass over the list; the moves of any stream cost a constant
@@ -666,6 +760,52 @@
     std::printf("origins differ in %zu of %d streams; older values moved in %zu\n", origins_differ, streams, moved_old);
 }
 
+// 3D points appended by value count each axis from the origin the whole list
+// takes there: z starts at 1, with an origin of its own, and comes to reach
+// zero, where its origin is 0. Points are added up to the shortest list.
+TEST(Origins, AGrowing3dSeriesStoresAndDrawsAsTheWholeList) {
+    std::array<std::vector<double>, 3> v;
+    for (int i = 0; i < 300; ++i) {
+        v[0].push_back(1.7e9 + i * 0.5);
+        v[1].push_back(-3e7 + 10.0 * std::sin(i * 0.05));
+        v[2].push_back(std::cos(i * 0.05));
+    }
+    const Origin3 origin{choose_origin(v[0]), choose_origin(v[1]), choose_origin(v[2])};
+    ASSERT_NE(origin[0], 0.0);
+    ASSERT_NE(origin[1], 0.0);
+    ASSERT_EQ(origin[2], 0.0);
+    std::vector<P3> points(v[0].size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t a = 0; a < 3; ++a) points[i][a] = offset_f32(v[a][i], origin[a]);
+    for (const bool line : {false, true}) {
+        SCOPED_TRACE(line ? "3D line" : "3D scatter");
+        const auto add = [&](Plot& p, std::vector<P3> list, const Origin3& from) {
+            return line ? p.add_line3d(std::move(list), {200, 100, 50}, 2.0f, "s", from)
+                        : p.add_scatter3d(std::move(list), {200, 100, 50}, 2.0f, "s", from);
+        };
+        Plot whole, grown;
+        add(whole, points, origin);
+        const std::size_t h = add(grown, {}, {});
+        for (std::size_t at = 0; at < points.size();) {
+            const std::size_t len = std::min(points.size() - at, 1 + at / 3);
+            // x runs on past the points that y and z complete.
+            ASSERT_TRUE(grown.extend_pts_f64(h, std::span(v[0]).subspan(at), std::span(v[1]).subspan(at, len),
+                                             std::span(v[2]).subspan(at, len)).has_value());
+            at += len;
+            const Trace& t = grown.traces[h];
+            const std::vector<P3>& stored = line ? t.as<Line3d>()->points : t.as<Scatter3d>()->points;
+            ASSERT_EQ(stored.size(), at);
+            for (std::size_t a = 0; a < 3; ++a) {
+                std::vector<double> got;
+                for (const P3& q : stored) got.push_back(with_origin(q[a], t.origin[a]));
+                ASSERT_EQ(got, stored_whole(std::span(v[a]).first(at))) << "axis " << a << ", " << at << " points";
+            }
+        }
+        EXPECT_EQ(grown.traces[h].origin, origin);
+        EXPECT_EQ(differing_pixels(whole, grown), 0u);
+    }
+}
+
 // A 3D series far from zero is drawn like the same shape near zero: the
 // projection counts from the trace's origin.
 TEST(Origins, A3dSeriesFarFromZeroDrawsLikeTheSameShapeNearZero) {
